Saved documents lose the look of underlines and table-cell borders. A dashed, dotted or wavy underline comes back as a plain single line, an underline color is dropped, and a cell border that was dashed, dotted, double or deliberately without a line comes back solid. Formatting should survive saving and reopening, because a document that changes its look on reload cannot be trusted. Keep these line styles and the underline color in the native format. Files without this information must read as they do today, and plain single underlines and solid borders must be written as before.

The underline of a character format is written today as a flag. writeChar checks for TextUnderlineStyle and then writes underline as 1 for anything other than NoUnderline. On the way back, readChar can only choose between SingleUnderline and NoUnderline, so the particular style is lost at the moment of writing. The underline color has it worse, since nothing near the underline code writes or reads it.

Cell borders have the same gap in a different form. writeCell writes the width of a side and, when there is a brush, its color, but it never looks at the border.style property. readCell then sets BorderStyle_Solid on every side it reads, and its comment says that this is because no style is stored. A border that is dashed in the editor is therefore solid after a reload.

A concrete case shows the loss. Take a character format with WaveUnderline and the underline color #ff0000. The present code writes underline="1", and reading gives SingleUnderline with no underline color set. A cell with a dashed top border writes border-top with the width and possibly border-top-color, and it reads back with BorderStyle_Solid.

I want the extra information to sit beside the existing attributes instead of replacing their values. Putting wave into the underline attribute itself looks shorter, but a reader that expects a flag there would probably take wave as false and drop the underline altogether. With underline="1" kept and a separate underline-style next to it, a reader that does not know the second attribute still gets an underline. The same reasoning gives border-top-style and its three siblings, which follow the -color naming that the border sides already use.

The names go into two Name tables, because that is how enum-valued properties such as the vertical alignment and the paragraph alignment are already handled. I leave SingleUnderline and BorderStyle_Solid out of the tables on purpose. They are what a reader assumes when no style is given, so a plain underline or a solid border writes no new attribute and its output stays as it is now. SpellCheckUnderline has no entry either: it marks spelling errors and is hardly formatting that an author chose, so it keeps being written as a bare underline="1" and read as a single line.

In writeChar the style attribute is written inside the TextUnderlineStyle check, after the flag. NoUnderline is not in the table, so such a format writes underline="0" and no style. The color is a separate property in Qt, so I test TextUnderlineColor by itself and write underline-color whether or not the format also carries an underline style. I also require the color to be valid, because the name of an invalid QColor would be black, and that would turn "no particular color" into an explicit black line.

In readChar the style starts as SingleUnderline and is replaced only when underline-style holds a known name. This relies on valueOf leaving its argument untouched when no name matches, which is probably so but worth checking before I depend on it. The flag still decides first: underline="0" gives NoUnderline even if a style stands beside it, and a style without any underline attribute sets nothing. The color goes through readColor next to the foreground and background, so a text that names no color leaves the property unset.

For cells there is one trap. BorderStyle_None has the value 0, and intProperty also returns 0 for a property that is not set. If writeCell asked for the style without checking, a side with a width but no style would be written as none and would vanish after a reload, whereas today it reads as solid. So I check hasProperty(border.style) first. Only a side whose style is explicitly BorderStyle_None writes none, and that side now comes back without a line instead of turning solid, which is a visible difference but the faithful one.

In readCell the default is BorderStyle_Solid, and a known name in the style attribute replaces it. A missing attribute and an unknown name both end as solid, so a cell without the new attribute reads as it does now. The style stays tied to the width: readCell continues to the next side when the width cannot be read, and writeCell skips a side whose width is not set. A style without a width would have nothing to describe, so I keep that rule and extend the comment that states it for the color.

The attribute names must not collide, because the native reader applies both readChar and readCell to the attributes of the same cell. underline-style and underline-color belong to characters, while the border styles all begin with the name of their side, so each function finds only its own. I build the border style name as a QString before using it, which suits both writing the attribute and looking it up.

With these changes the two examples come out whole. The wavy red underline writes underline="1", underline-style="wave" and underline-color="#ff0000", and reading gives WaveUnderline and the red color again. The dashed top border writes border-top-style="dashed" beside its width, and readCell stores BorderStyle_Dashed for that side. A double bottom border likewise writes border-bottom-style="double".

A test should send each underline style and each border style in the tables through a write and a read and compare the enum values. It should also pin the quiet cases: a single underline writes no underline-style, a solid side writes no style attribute, and a side with a width but no style property writes none either and reads as solid. Reading underline="1" with an unknown style name should give SingleUnderline, and underline="0" with underline-style="wave" should give NoUnderline. Last, an unreadable underline-color should leave TextUnderlineColor absent while the underline itself is still read.

@@ -37,6 +37,32 @@
     {QTextCharFormat::AlignMiddle, "middle"},     {QTextCharFormat::AlignTop, "top"},
     {QTextCharFormat::AlignBottom, "bottom"},     {QTextCharFormat::AlignBaseline, "baseline"},
     {QTextCharFormat::AlignNormal, "normal"},
+};
+
+// Underline styles other than the single line. The underline flag alone already means a single
+// line, so that style has no entry and writes no name. A spell-check underline has no entry either
+// and is kept as a single line.
+const Name kUnderlineStyles[] = {
+    {QTextCharFormat::DashUnderline, "dash"},
+    {QTextCharFormat::DotLine, "dot"},
+    {QTextCharFormat::DashDotLine, "dash-dot"},
+    {QTextCharFormat::DashDotDotLine, "dash-dot-dot"},
+    {QTextCharFormat::WaveUnderline, "wave"},
+};
+
+// Cell border styles other than solid. A border side with no style attribute is solid, so that
+// style has no entry and writes no name.
+const Name kBorderStyles[] = {
+    {QTextFrameFormat::BorderStyle_None, "none"},
+    {QTextFrameFormat::BorderStyle_Dotted, "dotted"},
+    {QTextFrameFormat::BorderStyle_Dashed, "dashed"},
+    {QTextFrameFormat::BorderStyle_Double, "double"},
+    {QTextFrameFormat::BorderStyle_DotDash, "dot-dash"},
+    {QTextFrameFormat::BorderStyle_DotDotDash, "dot-dot-dash"},
+    {QTextFrameFormat::BorderStyle_Groove, "groove"},
+    {QTextFrameFormat::BorderStyle_Ridge, "ridge"},
+    {QTextFrameFormat::BorderStyle_Inset, "inset"},
+    {QTextFrameFormat::BorderStyle_Outset, "outset"},
 };
 
 const Name kAlignments[] = {
@@ -213,8 +239,8 @@
     return lineHeightType == QTextBlockFormat::ProportionalHeight;
 }
 
-// The three cell properties that make up one border side, plus its attribute name; the color
-// attribute is that name followed by -color.
+// The three cell properties that make up one border side, plus its attribute name; the color and
+// style attributes are that name followed by -color and -style.
 struct CellBorder
 {
     int width;
@@ -274,8 +300,15 @@
         writeFlag(xml, QStringLiteral("bold"), format.fontWeight() >= QFont::DemiBold);
     if (format.hasProperty(QTextFormat::FontItalic))
         writeFlag(xml, QStringLiteral("italic"), format.fontItalic());
-    if (format.hasProperty(QTextFormat::TextUnderlineStyle))
+    if (format.hasProperty(QTextFormat::TextUnderlineStyle)) {
         writeFlag(xml, QStringLiteral("underline"), format.underlineStyle() != QTextCharFormat::NoUnderline);
+        // The style is an attribute of its own, so the flag keeps its meaning for every underline.
+        if (const char *name = nameOf(kUnderlineStyles, format.underlineStyle()))
+            xml.writeAttribute(QStringLiteral("underline-style"), QLatin1String(name));
+    }
+    // An invalid color stands for no particular color; its name would be black, so it is left out.
+    if (format.hasProperty(QTextFormat::TextUnderlineColor) && format.underlineColor().isValid())
+        writeColor(xml, QStringLiteral("underline-color"), format.underlineColor());
     if (format.hasProperty(QTextFormat::FontStrikeOut))
         writeFlag(xml, QStringLiteral("strike"), format.fontStrikeOut());
     if (format.hasProperty(QTextFormat::TextVerticalAlignment)) {
@@ -305,8 +338,13 @@
         format.setFontWeight(flag ? QFont::Bold : QFont::Normal);
     if (readFlag(attributes, QStringLiteral("italic"), flag))
         format.setFontItalic(flag);
-    if (readFlag(attributes, QStringLiteral("underline"), flag))
-        format.setUnderlineStyle(flag ? QTextCharFormat::SingleUnderline : QTextCharFormat::NoUnderline);
+    if (readFlag(attributes, QStringLiteral("underline"), flag)) {
+        // An absent or unknown style name leaves a single line, and a false flag wins over any
+        // style.
+        int style = QTextCharFormat::SingleUnderline;
+        valueOf(kUnderlineStyles, attributes.value(QStringLiteral("underline-style")), style);
+        format.setUnderlineStyle(flag ? QTextCharFormat::UnderlineStyle(style) : QTextCharFormat::NoUnderline);
+    }
     if (readFlag(attributes, QStringLiteral("strike"), flag))
         format.setFontStrikeOut(flag);
     int alignment = 0;
@@ -316,6 +354,8 @@
     QColor color;
     if (readColor(attributes, QStringLiteral("color"), color))
         format.setForeground(color);
+    if (readColor(attributes, QStringLiteral("underline-color"), color))
+        format.setUnderlineColor(color);
     if (readColor(attributes, QStringLiteral("background"), color))
         format.setBackground(color);
     if (attributes.hasAttribute(QStringLiteral("character-style")))
@@ -417,7 +457,7 @@
 void writeCell(QXmlStreamWriter &xml, const QTextTableCellFormat &format)
 {
     // Padding and border widths are Qt pixels in the format and twips in the file. A border side
-    // is written only when its width is set, and its color only together with it.
+    // is written only when its width is set, and its style and color only together with it.
     for (const Name &padding : kCellPaddings) {
         if (format.hasProperty(padding.value))
             xml.writeAttribute(QLatin1String(padding.text), number(KVTwips::fromQtPixels(format.doubleProperty(padding.value))));
@@ -426,6 +466,13 @@
         if (!format.hasProperty(border.width))
             continue;
         xml.writeAttribute(QLatin1String(border.name), number(KVTwips::fromQtPixels(format.doubleProperty(border.width))));
+        // An unset style would read as BorderStyle_None, so only a style that is really set is
+        // looked up.
+        if (format.hasProperty(border.style)) {
+            const QString styleName = QLatin1String(border.name) + QLatin1String("-style");
+            if (const char *style = nameOf(kBorderStyles, format.intProperty(border.style)))
+                xml.writeAttribute(styleName, QLatin1String(style));
+        }
         if (format.hasProperty(border.brush))
             writeColor(xml, QLatin1String(border.name) + QLatin1String("-color"), format.brushProperty(border.brush));
     }
@@ -447,8 +494,11 @@
         if (!readNumber(attributes, QLatin1String(border.name), 0, 1440, width))
             continue;
         format.setProperty(border.width, KVTwips::toQtPixels(width));
-        // Every border read back is drawn solid, because writeCell stores no border style.
-        format.setProperty(border.style, QTextFrameFormat::BorderStyle_Solid);
+        // A side with no style attribute, or with an unknown style name, is drawn solid.
+        const QString styleName = QLatin1String(border.name) + QLatin1String("-style");
+        int style = QTextFrameFormat::BorderStyle_Solid;
+        valueOf(kBorderStyles, attributes.value(styleName), style);
+        format.setProperty(border.style, style);
         QColor color;
         if (readColor(attributes, QLatin1String(border.name) + QLatin1String("-color"), color))
             format.setProperty(border.brush, QBrush(color));
